When a loader image file is in its folder but is too large or cannot be read, the error cause still claims that the file is not there. The cause should say instead that the file is unusable and name its folder, so users do not hunt for a file they already have.

For `kNoRamImage` and `kNoResetImage`, `ErrorCause` always says that the image is not in the res folder, and for `kNoPasswordImage` that it is in neither folder. The constructor probably sets these codes whenever reading an image fails, whether the file is absent, unreadable or above `FUDO::kMaxImageBytes`. The error code therefore does not tell a missing file from an unusable one, and the text always picks the first reading. `DongleUpgrade.cpp` takes its cause from this function, so the wrong statement probably reaches the user.

I make the distinction inside `ErrorCause` by asking `FileNames::exists` for the same folder and name. New error codes would be the alternative, but callers and tests may compare the present numbers, and a code means the same failed image in both situations. The sentences for a missing file keep their exact wording, because `Translate` looks them up by source text. The new sentence appears untranslated until the translation table gets an entry for it. It names the size limit, so a user can check that possibility directly.

Take a `RAM.udu` in `gResDir` that is larger than the limit. The present lines answer "the loader image RAM.udu is not in the res folder", followed by the folder, which is false. The new lines answer that the loader image RAM.udu in that folder cannot be read or is larger than the limit in bytes. With no such file in the folder, `exists` is false and the present sentence is returned.

The password image has two possible folders. I check `gUserDir` first, since a user's own copy is the likelier one to be damaged, and then `gResDir`; if both copies are unusable, the user folder is the one named. The check runs when the cause is requested, so a file that appears or vanishes after the failure can change the sentence; I accept that for a diagnostic text. A test should pin down an oversized image for each of the three codes, the password image in either folder, and the unchanged sentences for absent files.

@@ -24,6 +24,13 @@
 const QString kRamImageName = QStringLiteral("RAM.udu");
 const QString kPasswordImageName = QStringLiteral("PWD.udu");
 const QString kResetImageName = QStringLiteral("BOR.udu");
+
+// The cause for an image that is in the folder but could not be used.
+QString UnusableImageCause(const QString& folder, const QString& name) {
+  return Translate(QStringLiteral("the loader image %1 in the folder %2 cannot be read or is "
+                                  "larger than %3 bytes"))
+      .arg(name, folder, QString::number(FUDO::kMaxImageBytes));
+}
 
 }  // namespace
 
@@ -61,14 +68,24 @@
       return Translate(QStringLiteral("the program could not start its access to the USB loader"));
     case kNoDevice:
       return Translate(QStringLiteral("the USB loader of the dongle is not present"));
+    // The image codes also stand for a file that is there but unusable, so the folder is looked at
+    // again before the file is called missing.
     case kNoRamImage:
+      if (FileNames::exists(gResDir, kRamImageName))
+        return UnusableImageCause(gResDir, kRamImageName);
       return Translate(QStringLiteral("the loader image %1 is not in the res folder %2"))
           .arg(kRamImageName, gResDir);
     case kNoPasswordImage:
+      if (FileNames::exists(gUserDir, kPasswordImageName))
+        return UnusableImageCause(gUserDir, kPasswordImageName);
+      if (FileNames::exists(gResDir, kPasswordImageName))
+        return UnusableImageCause(gResDir, kPasswordImageName);
       return Translate(QStringLiteral("the loader image %1 is neither in the user folder nor in "
                                       "the res folder"))
           .arg(kPasswordImageName);
     case kNoResetImage:
+      if (FileNames::exists(gResDir, kResetImageName))
+        return UnusableImageCause(gResDir, kResetImageName);
       return Translate(QStringLiteral("the loader image %1 is not in the res folder %2"))
           .arg(kResetImageName, gResDir);
     case kPasswordRefused:
